The command palette model gives no sign when it is handed a faulty command list. An entry without an id becomes a row like any other, yet choosing it does nothing. An entry whose text is blank is accepted just as silently. Asking for the id of a row past the end also returns an empty id without a word. Please have the model log warnings for these cases, with enough detail to find the entry or row at fault, and without flooding the log when many entries are bad. Rows shown and ids returned must stay the same.

An empty id from `idAt()` already has a meaning: callers treat it as no command. The trouble is that two quite different causes end in that value. One is a row outside the range of `m_lstShown`, which the conditional expression handles. The other is an entry whose own `strId` is empty, because `setEntries()` copies every entry into `m_lstEntries` without looking at it. The user then picks a normal-looking row and nothing happens, and the log holds no hint about which entry caused it.

Suppose `setEntries()` receives three entries: one with id "file.save" and text "Save", one with an empty id, text "Print" and path "File > Print", and one with id "app.about" and empty text. None of them is recent, so with the cleared filter they stand in the given order. Today `idAt(1)` returns an empty string, exactly as `idAt(7)` does, and both calls are silent. Afterwards both still return an empty string. The difference is that `setEntries()` has already warned that 1 of 3 entries has no id, naming entry 1 with the text "Print" and its path, and has warned separately about entry 2 for its missing text. `idAt(7)` also warns, giving row 7 and the 3 rows shown.

The right moment to report a faulty entry is when the list arrives. At that point I have the position in the caller's vector, which is the most useful clue for whoever builds that vector. If I waited until `idAt()` met an empty id, the warning would depend on a user choosing that very row, and an entry without text would not be reported there at all. So the loop has to run over indexes instead of being range-based, and it collects a label for each faulty entry.

I considered dropping entries without an id, but that would change which rows appear and how many `rowCount()` reports. The palette uses that count for its height and its empty label, and existing tests compare it. A warning puts the fault in front of a developer and leaves the model's contents alone. I also leave repeated ids unreported: two rows with the same id still lead to a command, and the same command may well be offered under two menu paths.

One warning per faulty entry would be a poor choice if a whole list came without ids, and the benchmark may feed the model large lists. Therefore each kind of fault produces a single message per `setEntries()` call, so there are two messages at most. Each message gives the number of faulty entries and the total, names up to five of them, and counts the remainder. With seven entries lacking an id, five are named and the message ends with "and 2 more". The texts go into the label through one multi-argument `arg()` call, so a percent sign followed by a digit in a command text is not mistaken for a placeholder.

In `idAt()` the two out-of-range sides deserve different treatment. A negative row is what a Qt view's invalid current index yields, so it is an ordinary way of saying that nothing is selected and stays quiet. A row at or beyond `m_lstShown.size()` probably means that the caller kept a row from before the filter changed, and that is worth a warning. It still has to be checked that the palette does not ask for row 0 while the list is empty, because that would now log a message, although the result would be unchanged.

The entry warnings are written after `setFilter(QString())`, when both resets are finished. A message handler installed by the application may do anything, including showing the text in a window, so I do not want it to run between `beginResetModel()` and `endResetModel()`. For blank text I test the trimmed string, since a text made of spaces looks just as empty in a list. The id is tested as it stands, because only a truly empty one is treated as no command.

Tests should use `QTest::ignoreMessage` to pin the messages for an empty id, a text of spaces and a row equal to the row count. They should also check that row counts and returned ids stay as they are. A case with five faulty entries and one with six would fix the point where the remainder starts to be counted. Finally, a well-formed list and `idAt(-1)` should produce no warning.

@@ -8,6 +8,8 @@
 
 #include "core/ui/commandmatcher.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +17,27 @@
 
 // A recent command gets ahead of an equal match, and a little beyond.
 const int s_nRecentBonus = 15;
+
+// A warning names at most this many faulty entries and counts the rest.
+const int s_nMaxNamed = 5;
+
+// How a warning names an entry; nIndex is its place in the list given to setEntries().
+QString entryLabel(int nIndex, const CommandPaletteModel::Entry &entry)
+{
+    return QStringLiteral("entry %1 (id \"%2\", text \"%3\", path \"%4\")")
+        .arg(QString::number(nIndex), entry.strId, entry.strText, entry.strPath);
+}
+
+// Writes one warning for all entries with the same fault, so that a bad list does not flood the log.
+void warnFaulty(const QStringList &lstLabels, int nEntries, const char *szFault)
+{
+    if (lstLabels.isEmpty())
+        return;
+    QString strNamed = QStringList(lstLabels.mid(0, s_nMaxNamed)).join(QStringLiteral("; "));
+    if (lstLabels.size() > s_nMaxNamed)
+        strNamed += QStringLiteral("; and %1 more").arg(lstLabels.size() - s_nMaxNamed);
+    qWarning().noquote() << "CommandPaletteModel:" << lstLabels.size() << "of" << nEntries << szFault << strNamed;
+}
 
 } // namespace
 
@@ -28,12 +51,23 @@
     beginResetModel();
     m_lstEntries.clear();
     m_lstEntries.reserve(lstEntries.size());
-    for (const Entry &entry : lstEntries)
+    QStringList lstNoId;
+    QStringList lstNoText;
+    for (int i = 0; i < lstEntries.size(); ++i) {
+        const Entry &entry = lstEntries.at(i);
+        if (entry.strId.isEmpty())
+            lstNoId << entryLabel(i, entry);
+        if (entry.strText.trimmed().isEmpty())
+            lstNoText << entryLabel(i, entry);
         m_lstEntries.append({entry, CommandMatcher::key(entry.strText), CommandMatcher::key(entry.strPath)});
+    }
     m_lstShown.clear();
     endResetModel();
     // After the reset the filter is cleared, which shows every entry in its base order.
     setFilter(QString());
+    // Faulty entries stay in the list; the warnings wait until the model is consistent again.
+    warnFaulty(lstNoId, lstEntries.size(), "entries have no id, so choosing them runs nothing:");
+    warnFaulty(lstNoText, lstEntries.size(), "entries have no visible text:");
 }
 
 void CommandPaletteModel::setFilter(const QString &strFilter)
@@ -82,7 +116,15 @@
 QString CommandPaletteModel::idAt(int nRow) const
 {
     // Out-of-range rows give an empty id, which callers treat as no command.
-    return nRow >= 0 && nRow < m_lstShown.size() ? m_lstEntries.at(m_lstShown.at(nRow)).entry.strId : QString();
+    // A negative row is how a view says that it has no current row, so only a row past the end is
+    // reported.
+    if (nRow < 0)
+        return QString();
+    if (nRow >= m_lstShown.size()) {
+        qWarning() << "CommandPaletteModel: no id for row" << nRow << "- rows shown:" << m_lstShown.size();
+        return QString();
+    }
+    return m_lstEntries.at(m_lstShown.at(nRow)).entry.strId;
 }
 
 int CommandPaletteModel::rowCount(const QModelIndex &parent) const
